ResReadDataMulti stops at the first sub-reply it cannot decode, so `results` and `attrs` end up shorter than the resource set and the data of later members is thrown away, although the server sent it. Once the exchange has succeeded, every member should get its result and attribute entry, and the call should still return the first decode error. After a reply that is too short, a member that was never sent should be reported as missing, as in the other multi operations, not as bad data. A heap-allocated reply must also be released when memory runs out during decoding.

ResReadDataMulti has its own loop for pairing sub-replies with members, while the verify and subscriber operations go through `WalkReplies`. Both loops do the same matching: they go through the item indexes, compare them with `plan.sentIndex` and take the next sub-reply for each item that was sent. They have drifted apart in three ways that matter to a caller, and all three come from having the matching written twice.

The first difference is the most serious. When `res_decode_attr_data_limits` returns a nonzero code, the read loop appends that code and an empty attribute record, sets `r` and breaks. Members after that point get nothing in `results` or `attrs`, and their slots in `values` are not filled either. The value sets are defined as parallel to the resource set, entry i belonging to entry i, so a shorter set breaks the contract that makes them readable by index.

Take three members that are all sent, with three sub-replies of which the second starts with 0x0D but fails to decode with some code d. Today `results` holds two entries, 0 and d, `attrs` also holds two, and the function returns d. The third sub-reply has arrived in full and is never looked at. With the new walk `results` holds 0, d and 0, assuming the third one decodes, `attrs` holds three entries, the third member's value is filled in, and the function still returns d.

Continuing after a decode failure is sound because of the framing. Each sub-reply comes out of `CResEmbeddedWalker` with its own pointer and length, and the decoder is handed just that span. A body that the decoder rejects therefore says nothing about where the next one starts, and `walk.Next` does not depend on the decode result. The case where the framing itself ends too soon is separate, and the walk already reports it by answering false.

The second difference appears when the reply runs out. The read loop then fills every remaining index with `ERR_BAD_DATA`, including members that were never sent. `WalkReplies` keeps the two cases apart: an unsent item gets `kMissingItem` wherever it stands, and a sent item without a sub-reply gets bad data.

With four members, `sentIndex` equal to {0, 1, 3} and a reply holding one sub-reply, the read loop today decodes member 0 and gives members 1, 2 and 3 bad data. With the shared walk member 1 gets bad data, member 2 gets the missing-item result because no request was made for it, and member 3 gets bad data. The call returns `ERR_BAD_DATA` in both versions. I count this as a correction, since blaming the reply for a member that was skipped on our side points the caller in the wrong direction.

The third difference is ownership. `grown` is a raw pointer, and its comment says the buffer is freed on every path out of the function. That holds for the two explicit returns, but the function body is a try block that turns `std::bad_alloc` into `ERR_NO_MEMORY`. If an allocation throws while entries are being appended, control goes straight to the handler and the buffer leaks. A reply large enough to need its own buffer is probably also when memory is tightest.

I could patch the read loop in place by dropping the break, correcting the tail and adding a guard for the buffer. That would leave two copies of the same matching, and that duplication is how the differences arose. `WalkReplies` cannot be used as it stands, though. It writes one int per item into `results`, whereas a read also needs an attribute entry for each member and a different one for members without a reply.

So I let the walk decide only what happened to each item and leave the recording to its caller. It takes two callables: `answered` receives the index and the bytes of the sub-reply, and `unanswered` receives the index and the result that applies. Each index leads to exactly one of the two calls. `ExchangePlan` passes callables that append one result each, so verify and the subscriber operations get the same entries in the same order as before. The read passes callables that append to both sets, which keeps them the same length by construction.

For the buffer I add a small class, `MultiReply`, that knows the caller's receive buffer, the optional heap buffer and the received length. Its destructor calls `std::free`, which matches the `std::free` used on that pointer today and is harmless for a null pointer. Locals of a function try block are destroyed before its handler runs, so the out-of-memory path is covered without extra code. Copying is deleted because two owners would free the same buffer twice. The class also takes over the rule that a negative byte count means an empty reply, which both loops spell out separately.

Sending was duplicated as well, including the rule that nothing is exchanged when no item was planned. `SendPlan` now holds that rule once. Its `grow` argument keeps the one intended difference: the read offers a place for a heap reply, while `ExchangePlan` still passes null to the exchange and so accepts nothing beyond the receive buffer. On the planning side, appending the embedded request and recording its index always belong together, so `MultiPlan` gets an `Add` that does both. The request bytes do not change.

The return code needs some care. If the second sub-reply fails to decode and the reply then runs out, the old loop returned the decode code because it never reached the short end. I keep that precedence: `failed` stores the first nonzero decode code and wins over `ERR_BAD_DATA`. A second decode failure appears in `results` but does not replace the first. An error sub-reply from the server still affects only its own result and gets an empty transparent attribute entry, so it does not make the call fail.

An exchange that fails outright still returns before any entry is appended, and a call where no member could be sent still returns 0 with a missing-item result and a null attribute entry for each member. The tree code that calls the read passes its sets straight in. It probably already treats a nonzero return as failure before looking at entries, but whether anything depends on the shortened sets after a decode error still has to be checked.

Tests should pin down the three-member case with an undecodable middle reply, checking both set sizes, the third value and the returned code. They should also cover the short reply with an unsent member after the point where it runs out, and a decode failure followed by a short reply, which must return the decode code. A reply larger than the receive buffer, run under a leak checker, covers the buffer on the normal path. The out-of-memory path would need an allocator that fails on demand.

@@ -1,7 +1,9 @@
 // Operations over sets: the multiple write, the set dump and the four multi
 // operations with one embedded request per item. Their requests are
 // assembled first and then placed in the send buffer, or in a heap buffer of
-// the exact size when they do not fit.
+// the exact size when they do not fit. The replies of the four multi
+// operations are matched to their items by one walk (WalkReplies), so each of
+// them accounts for every item in the same way.
 #include <halvex/client/res_engine_internal.h>
 #include <halvex/client/res_request.h>
 #include <halvex/resource/resource.h>
@@ -239,19 +241,61 @@
     std::vector<unsigned long> sentIndex;  // item index of each embedded request
     // Total item count, sent or not; every one of them gets exactly one result.
     unsigned long items = 0;
+
+    // Plans `request` as the embedded request of item `index`. Items are added in ascending order;
+    // an item that is never added counts as not sent.
+    void Add(unsigned long index, const Bytes& request) {
+        PutEmbedded(payload, request);
+        sentIndex.push_back(index);
+    }
 };
 
+// The reply of a multi exchange: in the caller's receive buffer, or in a heap buffer when the
+// exchange had to make one. The heap buffer belongs to this object, so it is freed however the
+// operation ends, an exception included.
+class MultiReply {
+public:
+    explicit MultiReply(unsigned char* recv) : m_recv(recv) {}
+    ~MultiReply() { std::free(m_grown); }
+    MultiReply(const MultiReply&) = delete;
+    MultiReply& operator=(const MultiReply&) = delete;
+
+    // Where the exchange puts the reply, its heap buffer and its length.
+    unsigned char* Receive() const { return m_recv; }
+    unsigned char** Grown() { return &m_grown; }
+    int* Received() { return &m_received; }
+
+    const unsigned char* Data() const { return m_grown ? m_grown : m_recv; }
+    // A negative byte count from the exchange is treated as an empty reply.
+    size_t Size() const { return size_t(m_received > 0 ? m_received : 0); }
+
+private:
+    unsigned char* m_recv;
+    unsigned char* m_grown = nullptr;
+    int m_received = 0;
+};
+
 }  // namespace
 
+// Sends a planned multi request and receives into `reply`. With no item sent
+// nothing is exchanged and the reply stays empty. `grow` allows a reply that
+// does not fit the receive buffer to come back in a heap buffer.
+static int SendPlan(CResourceClientLib& lib, ResCommType comm, const RES_IDENT_T* ident, unsigned char* send,
+                    const MultiPlan& plan, const char* name, bool grow, MultiReply& reply) {
+    if (plan.sentIndex.empty()) return 0;
+    return SendAssembled(lib, comm, ident, send, reply.Receive(), plan.payload, int(plan.sentIndex.size()), name,
+                         RES_EXT_REPLY, grow ? reply.Grown() : nullptr, reply.Received());
+}
+
 // Walks the embedded replies of a multi exchange: one per sent item, in order.
-// `decode` gives the result of one sub-reply. Every item gets a result; when
-// the reply holds fewer sub-replies than items were sent, the rest get "bad
-// data" and the walk answers false.
-template <typename Decode>
-static bool WalkReplies(const unsigned char* reply, int n, const MultiPlan& plan, CResourceValueSet& results,
-                        Decode decode) {
-    // A negative byte count from the exchange is treated as an empty reply.
-    CResEmbeddedWalker walk(reply, size_t(n > 0 ? n : 0));
+// Every item leads to exactly one call, in ascending item order:
+// `answered(i, item, len)` with its sub-reply, or `unanswered(i, result)` with
+// the missing-item result when it was not sent and "bad data" when the reply
+// ran out before it. The walk answers false when the reply holds fewer
+// sub-replies than items were sent.
+template <typename Answered, typename Unanswered>
+static bool WalkReplies(const MultiReply& reply, const MultiPlan& plan, Answered answered, Unanswered unanswered) {
+    CResEmbeddedWalker walk(reply.Data(), reply.Size());
     size_t sent = 0;
     bool complete = true;
     for (unsigned long i = 0; i < plan.items; ++i) {
@@ -265,9 +309,13 @@
             // Once the reply runs out, `complete` stays false and no later sent item reads from
             // the walker again.
             if (complete && !walk.Next(&item, &len)) complete = false;  // reply exhausted
-            results.AddVal(CResourceValue(int(complete ? decode(item, len, i) : ERR_BAD_DATA)));
+            if (complete) {
+                answered(i, item, len);
+            } else {
+                unanswered(i, int(ERR_BAD_DATA));
+            }
         } else {
-            results.AddVal(CResourceValue(int(kMissingItem)));
+            unanswered(i, int(kMissingItem));
         }
     }
     return complete;
@@ -289,18 +337,18 @@
 static int ExchangePlan(CResourceClientLib& lib, ResCommType comm, const RES_IDENT_T* ident, unsigned char* send,
                         unsigned char* recv, const MultiPlan& plan, const char* name, uint8_t code, bool internal,
                         CResourceValueSet& results) {
-    int n = 0;
-    // With no item sent nothing is exchanged and n stays 0, so every item gets the missing-item
-    // result and the call still returns 0.
-    int r = plan.sentIndex.empty() ? 0
-                                   : SendAssembled(lib, comm, ident, send, recv, plan.payload,
-                                                   int(plan.sentIndex.size()), name, RES_EXT_REPLY, nullptr, &n);
+    MultiReply reply(recv);
+    // With no item sent the reply stays empty, so every item gets the missing-item result and the
+    // call still returns 0.
+    int r = SendPlan(lib, comm, ident, send, plan, name, false, reply);
     if (r != 0) return r;
-    // The item index passed by the walker is not used here; the result depends only on the
-    // sub-reply's bytes.
-    const bool complete = WalkReplies(recv, n, plan, results, [&](const uint8_t* item, uint32_t len, unsigned long) {
-        return SubReplyResult(item, len, code, internal);
-    });
+    // The item index passed by the walk is not used here; the results are appended in item order.
+    const bool complete = WalkReplies(
+        reply, plan,
+        [&](unsigned long, const uint8_t* item, uint32_t len) {
+            results.AddVal(CResourceValue(int(SubReplyResult(item, len, code, internal))));
+        },
+        [&](unsigned long, int result) { results.AddVal(CResourceValue(result)); });
     return complete ? 0 : int(ERR_BAD_DATA);
 }
 
@@ -328,8 +376,7 @@
         CResWriter w(item);
         write(w, id, p.c_str());
         if (!w.Ok()) return int(ERR_NO_MEMORY);
-        PutEmbedded(plan.payload, item);
-        plan.sentIndex.push_back(i);
+        plan.Add(i, item);
     }
     return 0;
 }
@@ -349,8 +396,7 @@
         if (p.size() > 255) return int(ERR_BAD_PARAMETER);
         Bytes item;
         if (!CResWriter(item).U8(0x47).Lstr(p.c_str()).Ok()) return int(ERR_NO_MEMORY);
-        PutEmbedded(plan.payload, item);
-        plan.sentIndex.push_back(i);
+        plan.Add(i, item);
     }
     return ExchangePlan(*this, comm, ident, send, recv, plan, "ResVerifyMulti", 0x48, false, results);
 } catch (const std::bad_alloc&) {
@@ -392,8 +438,9 @@
     return int(ERR_NO_MEMORY);
 }
 
-// Fills `results` and `attrs` with one entry per member, except that a decode failure stops the
-// loop early.
+// Once the exchange has succeeded, `results` and `attrs` get one entry per member, in set order. A
+// sub-reply that cannot be decoded costs only its own member: the others are still decoded, and
+// the call returns the code of the first such failure.
 int CResourceClientLib::ResReadDataMulti(ResCommType comm, unsigned char* send, unsigned char* recv,
                                          const RES_IDENT_T* ident, const CResourceSet& set, CResourceValueSet& attrs,
                                          CResourceValueSet& values, CResourceValueSet& results) try {
@@ -411,53 +458,30 @@
         Bytes item;
         if (!CResWriter(item).U8(0x0C).Cstr(p.c_str()).U8(uint8_t(target->CopyType())).Ok())
             return int(ERR_NO_MEMORY);
-        PutEmbedded(plan.payload, item);
-        plan.sentIndex.push_back(i);
-    }
-    // Set when the reply did not fit the receive buffer; it is freed on every path out of this
-    // function.
-    unsigned char* grown = nullptr;
-    int n = 0;
-    int r = plan.sentIndex.empty() ? 0
-                                   : SendAssembled(*this, comm, ident, send, recv, plan.payload,
-                                                   int(plan.sentIndex.size()), "ResReadDataMulti", RES_EXT_REPLY,
-                                                   &grown, &n);
-    if (r != 0) {
-        std::free(grown);
-        return r;
-    }
-    // The reply is read from the grown heap buffer when there is one, else from the caller's
-    // receive buffer.
-    const unsigned char* reply = grown ? grown : recv;
-    CResEmbeddedWalker walk(reply, size_t(n > 0 ? n : 0));
-    size_t sent = 0;
-    for (unsigned long i = 0; i < plan.items; ++i) {
-        // An unsent member gets the missing-item result and a null attribute entry, keeping both
-        // sets indexed by member.
-        if (sent >= plan.sentIndex.size() || plan.sentIndex[sent] != i) {
-            results.AddVal(CResourceValue(int(kMissingItem)));
-            attrs.AddPtr(nullptr);
-            continue;
-        }
-        const uint8_t* item = nullptr;
-        uint32_t len = 0;
-        if (!walk.Next(&item, &len)) {
-            // Fewer sub-replies than requests: the rest have no result.
-            for (; i < plan.items; ++i) {
-                results.AddVal(CResourceValue(int(ERR_BAD_DATA)));
-                attrs.AddPtr(nullptr);
+        plan.Add(i, item);
+    }
+    // The members' data travel in the reply, so it may grow beyond the receive buffer.
+    MultiReply reply(recv);
+    int r = SendPlan(*this, comm, ident, send, plan, "ResReadDataMulti", true, reply);
+    if (r != 0) return r;
+    // The code of the first sub-reply that could not be decoded.
+    int failed = 0;
+    const bool complete = WalkReplies(
+        reply, plan,
+        [&](unsigned long i, const uint8_t* item, uint32_t len) {
+            // Only a reply starting with 0x0D is decoded. Any other gets the error byte of an error
+            // reply or a protocol error, with an empty transparent attribute entry.
+            if (len < 1 || item[0] != 0x0D) {
+                results.AddVal(CResourceValue(int(SubReplyResult(item, len, 0x0D, false))));
+                attrs.AddVal(CResourceValue(VALUE_TYPE_TRANSPARENT));
+                return;
             }
-            r = int(ERR_BAD_DATA);
-            break;
-        }
-        ++sent;
-        CResourceValue* target = nullptr;
-        values.GetValueByIndex(i, &target);
-        // Only a reply starting with 0x0D is decoded as attributes, data and limits into the
-        // member's value slot.
-        if (len >= 1 && item[0] == 0x0D) {
+            // Attributes, data and limits go into the member's value slot; only members that have
+            // one were sent.
+            CResourceValue* target = nullptr;
+            values.GetValueByIndex(i, &target);
             ResAttr a{};
-            int d = res_decode_attr_data_limits(item, len, comm.version, a, *target);
+            const int d = res_decode_attr_data_limits(item, len, comm.version, a, *target);
             results.AddVal(CResourceValue(d));
             CResourceValue record(VALUE_TYPE_TRANSPARENT);
             // On success the decoded ResAttr is stored as raw bytes in a transparent value, so
@@ -467,23 +491,17 @@
                 record.Set(reinterpret_cast<const char*>(&a), sizeof a, COPY_TYPE_COPY, 0);
             }
             attrs.AddVal(record);
-            // A decode failure ends the loop with its code, so results and attrs then hold fewer
-            // entries than members.
-            if (d != 0) {
-                r = d;
-                break;
-            }
-        } else {
-            // Any other sub-reply gets the error byte of an error reply or a protocol error, with
-            // an empty transparent attribute entry.
-            results.AddVal(CResourceValue(int(SubReplyResult(item, len, 0x0D, false))));
-            attrs.AddVal(CResourceValue(VALUE_TYPE_TRANSPARENT));
-        }
-    }
-    // free on a null pointer does nothing, so this is harmless when the reply fit the receive
-    // buffer.
-    std::free(grown);
-    return r;
+            // The next sub-reply has its own frame, so the walk goes on after a failure.
+            if (failed == 0) failed = d;
+        },
+        // A null attribute entry keeps both sets indexed by member.
+        [&](unsigned long, int result) {
+            results.AddVal(CResourceValue(result));
+            attrs.AddPtr(nullptr);
+        });
+    // A decode failure takes precedence over a reply that ran out.
+    if (failed != 0) return failed;
+    return complete ? 0 : int(ERR_BAD_DATA);
 } catch (const std::bad_alloc&) {
     return int(ERR_NO_MEMORY);
 }
